The scanner gives the right pieces today, but the code that builds them is harder to follow than it needs to be. The pointer-difference append is written out in several places, cutting to a separator flushes pending text at three separate points, and quoted text is put together from separately added quotes. Bracket kinds come from modulo arithmetic on one combined string, with a special case for NUL. Please simplify this so that each rule is stated once and is easy to check. Pieces, targets, bracket depths and the remaining text must stay exactly as they are.

The results of this code are right, so I am after its shape and not its behaviour. Three pieces of bookkeeping make it slow to read. The expression that turns two pointers into a length and casts it to `int` appears in `CutLength`, in the `takePlain` lambda and in `TakeQuoted`. `CutToSeparator` has to remember to flush pending text before every way out of plain text. `CountBracket` derives two facts, the kind of a bracket and whether it opens or closes, from one position in a combined string.

The append is the easiest to settle. A small file-local function that takes the piece, a start and an end can hold the subtraction and the cast, and the callers then say only which range they want. I keep it in the unnamed namespace because it needs nothing from the scanner's state, so the class declaration stays as it is.

The flushing in `CutToSeparator` is the more interesting part. At present `start` lives outside the loop and marks text that has been passed over but not yet appended. The end of the text, a separator and a quote must therefore each call `takePlain`, and the quote branch must also reset `start` afterwards. A new branch that forgets either step would lose or repeat text without any obvious sign.

I move `start` inside the loop and append the text up to the stop character as soon as `FindStop` has found it. From then on the piece always holds everything before `rest`, in every branch. The end of the text and a separator have nothing left to flush, and a quote goes straight to `TakeQuoted`. Any other stop character is ordinary content, so it is appended by itself and `rest` moves past it. The lambda and the reset both become unnecessary.

This has a small price. The present loop passes over brackets and appends a longer run in one call, while the new loop makes separate calls for the text before a bracket and for the bracket itself. Stop characters are probably sparse in typical input, and the text between them is still appended as a range, so I accept that for a loop with a single invariant. The comment above the function promises that plain text is appended in one go, so it has to say what now happens.

Take the text `a(b))` with the separator `)`, the example that the comment in the loop already uses. Today the loop passes over `(` and the first `)`, and at the second `)` it appends `a(b)` in one call. With the new lines the piece grows through `a`, `a(`, `a(b` and `a(b)`, and at the second `)` an empty range is appended before the separator is recognised. Both give the piece `a(b)`, and `rest` ends up after the second `)`.

`TakeQuoted` simplifies because the quotes it adds by hand are already in the input. When the piece has text before the quote, what it needs is the input from the opening quote up to the new `rest`. When the piece is empty, it needs only the text between the quotes. So I compute `end` and the new `rest` first and then choose one of two ranges. The flags `keepsQuotes` and `isClosed` are no longer needed.

The unclosed quote is the case to check here. For `x"ab` with no closing quote, the present code adds a quote, appends `ab` and skips the final quote because `isClosed` is false, which gives `x"ab`. In the new lines `rest` equals `end` in that case, so the range from the opening quote to `rest` is `"ab`, and the piece is again `x"ab`. With the closing quote there, `rest` is one past it and the range includes it. For `"ab"` at the start of an empty piece, both versions give `ab`. The emptiness test still sees the right state, because the text before the quote is appended before `TakeQuoted` runs.

For brackets I replace the combined string by two `std::string_view` constants, one for openers and one for closers, in the same order. The position in either one is the kind, with no modulo and no comparison of `place` with `kinds`. The character `]` is at place 5 today, which gives kind 2, and it is at position 2 among the closers. The class library's collections already use `std::string_view`, so it is nothing new for the program, and this file only needs to include the header for it.

The view also removes the need for the NUL check. `std::strchr` finds the terminator when it is asked for NUL, which is why the present code guards against it. A view made from a literal does not include the terminator, so `find` returns `npos` for NUL and the function returns false as before. Two constants could drift apart in length, so a `static_assert` ties both to `kinds`, the size that the depth arrays rely on. I considered a `switch` over the six characters, but it would spell out the pairing again in code that the two constants already express.

The order of counting must not change: a closer lowers `depth` before the check that decides whether it is content, because that check reads the lowered value. Tests should compare piece, target and remaining text for `a(b))` with separator `)`, for closed and unclosed quotes with and without text before them, for two quoted texts in a row, and for input that ends without a separator. A cut by length that leaves a bracket open, followed by a cut to a separator, would pin down the depth that carries over.

@@ -7,13 +7,20 @@
 #include "model/ClytScanner.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Openers come first and closers follow in the same order, so place modulo kinds gives the kind,
-// and a place below kinds is an opener.
-constexpr const char* brackets = "({[)}]";
+// The place of a bracket in its text is its kind, so both texts have the same order.
+constexpr std::string_view openers = "({[";
+constexpr std::string_view closers = ")}]";
+
+// Appends the input from start up to, but not including, end.
+void AppendText(CString& piece, const char* start, const char* end)
+{
+    piece.Append(start, static_cast<int>(end - start));
+}
 
 } // namespace
 
@@ -31,20 +38,20 @@
     const char* start = rest;
     for (; length > 0 && *rest != '\0'; --length, ++rest)
         CountBracket(*rest);
-    piece.Append(start, static_cast<int>(rest - start));
+    AppendText(piece, start, rest);
 }
 
-// Plain text is appended in one go, and only characters that may be more than that are examined.
+// The text up to a stop character is appended in one go, and only the stop character is examined.
+// The piece then holds everything before rest, whatever the stop character turns out to be.
 const ClytTarget& ClytScanner::CutToSeparator(const ClytScan& scan, CString& piece)
 {
-    const char* start = rest;
-    const auto takePlain = [&] { piece.Append(start, static_cast<int>(rest - start)); };
     while (true)
     {
+        const char* start = rest;
         rest = scan.FindStop(rest);
+        AppendText(piece, start, rest);
         if (*rest == '\0')
         {
-            takePlain();
             // At the end of the text the piece takes everything left, and the run continues at the
             // target of a separator "Rest", if there is one.
             return scan.TargetOf("Rest");
@@ -55,50 +62,42 @@
         const ClytSeparator* separator = isContent ? nullptr : scan.FindSeparator(rest);
         if (separator != nullptr)
         {
-            takePlain();
             rest += separator->text.GetLength();
             return separator->target;
         }
         if (*rest == '"')
-        {
-            takePlain();
             TakeQuoted(piece);
-            start = rest;
-        }
         else
-            ++rest;
+            piece += *rest++;
     }
 }
 
 void ClytScanner::TakeQuoted(CString& piece)
 {
+    const char* quote = rest;
+    const char* text = quote + 1;
+    const char* end = text + std::strcspn(text, "\"");
+    // An unclosed quote takes the rest of the text and leaves rest at its end.
+    rest = *end != '\0' ? end + 1 : end;
     // Text before the quote keeps the quotes: "ab" alone gives ab, and x"ab" gives x"ab".
-    const bool keepsQuotes = !piece.IsEmpty();
-    const char* start = rest + 1;
-    const char* end = start + std::strcspn(start, "\"");
-    const bool isClosed = *end != '\0';
-    if (keepsQuotes)
-        piece += '"';
-    piece.Append(start, static_cast<int>(end - start));
-    if (keepsQuotes && isClosed)
-        piece += '"';
-    // An unclosed quote takes the rest of the text and leaves rest at its end.
-    rest = isClosed ? end + 1 : end;
+    if (piece.IsEmpty())
+        AppendText(piece, text, end);
+    else
+        AppendText(piece, quote, rest);
 }
 
 bool ClytScanner::CountBracket(char ch)
 {
-    const char* bracket = ch != '\0' ? std::strchr(brackets, ch) : nullptr;
-    if (bracket == nullptr)
-        return false;
-    const auto place = static_cast<size_t>(bracket - brackets);
-    const size_t kind = place % kinds;
-    if (place < kinds)
+    static_assert(openers.size() == kinds && closers.size() == kinds);
+    if (const size_t opened = openers.find(ch); opened != std::string_view::npos)
     {
-        ++depth[kind];
-        ++pieceDepth[kind];
+        ++depth[opened];
+        ++pieceDepth[opened];
         return false;
     }
+    const size_t kind = closers.find(ch);
+    if (kind == std::string_view::npos)
+        return false;
     --depth[kind];
     // A closer with none open in the piece is content only while the run still has one open: a
     // depth going from 2 to 1 gives true, and from 1 to 0 gives false.
